The concise-table tests have no dedicated case for two choices that decide a printed result. One is the auxiliary table: the 1999 to 2004 printing and the default one disagree by a minute in the half-minute cells at P = 30 and Z2 = 60. The other is how Z becomes Zn, by the latitude's name and the side of the meridian, including a body that crosses the meridian between the zenith and the pole. A slip in either gives a plausible but wrong sight. Please cover both with hand-checkable sights, and hold their altitudes to the true altitude.

The opening comment says what these tests cover: the reference reductions, the edge cases of the assumed position and of the position results, and the work form as exact text. It names neither the choice of auxiliary table nor the rule that turns Z into Zn. The reference sights may touch both, but if they do, it is by accident of the sights chosen, and a failure there would not say which rule broke. I want small cases that each aim at one rule.

The auxiliary table matters in few cells. Corr 1 is the odd minutes of F times the sine of P, and corr 2 is the odd minutes of A times the cosine of Z2, both rounded to a whole minute. At P = 30 and at Z2 = 60 the factor is exactly one half, so an odd number of minutes gives an exact half minute. The 1999 to 2004 table rounds that half up, and the default table prints one less. With an even number of minutes the two agree.

To reach P = 30 I look for a sight whose steps come out whole. With LHA 90 and latitude 30 N, A is 60°00', and Z1 and B are both 0, so F is simply the declination. A declination of 0°15' N makes F' 0 and H 0, Z2 is 90, and P is 30. Corr 1 is then 15 times one half, or 7.5. The 1999 to 2004 table gives 8 and the default gives 7, while corr 2 is 0 because A has no odd minutes.

The same sight with a declination of 0°14' gives exactly 7 from both tables. I want that case beside the first, because a mistake that takes one off every cell of P = 30 would satisfy the first case and fail this one. The pair pins the condition on odd minutes, not merely the existence of a difference.

Z2 = 60 needs a less regular triangle. At latitude 37 N and LHA 50, A is about 37°43', so A' is 38 and 17 minutes are left over. B is about 40°28', and a declination of 2°32' N brings F to 43°00', which removes corr 1. With A' 38 and F' 43, Z2 is about 60.1, so the correction is taken at 60. Seventeen times one half is 8.5, which reads 9 in the 1999 to 2004 table and 8 in the default. The sign is positive because A was rounded up.

The even partner is LHA 58 at the same latitude with a declination of 4°53' N. A is about 42°38', so 22 minutes are left over, F is 40°00', and Z2 is about 60.2. Corr 2 is 11 in both tables. I worked these angles by hand, and the roundings that the checks depend on sit well away from a half minute or half degree. H itself falls close to a half minute in both Z2 sights, so I do not check its printed minutes there.

Each of the four sights is reduced twice, first with optNATable false and then with it true. I check A', F', P and Z2 before the corrections, so that a sight which stops landing in its cell fails with a clear reason instead of passing without testing anything. Then I check the corrections, and I check that Htot and the intercept drop by the same amount as the corrections. That last step matters because the user sails by the intercept, and a correction that is printed properly but not added would make it wrong.

For the azimuth I use one triangle four times: latitude 37, declination 12°25' of the same name, and LHA 301 or 59, once with both names north and once with both south. The geometry is mirrored, so A is 43°12', Z is 98.8 and Hc is 32°05' throughout. Only Zn changes. In the north it is 099 for LHA 301 and 261 for LHA 59. In the south it is 081 and 279. A swapped pair of hemisphere branches or a wrong side of the meridian changes at least one of these, and the unchanged Z and Hc show that the fault lies in the last step.

A body that crosses the meridian between the zenith and the pole is a separate danger, because F then passes 90. With latitude 20 N, declination 40 N and LHA 0, B is 70 and F is 110. The cosine of F' is negative, so Z2 has to cancel the Z1 of 90, leaving Z at 0. The zenith distance is 20, so Hc is 70, and the body bears due north. A Z2 that lost its sign would give Z as 180 and send the body due south while the altitude still looked right.

Due north can be written as 0 or as 360, and both name the same direction. The point of that case is the direction, not the spelling, so I compare Zn modulo 360. Requiring one spelling would tie this test to a display choice that it is not about.

The below-horizon test already works out the true altitude inline from the cosine formula, with latitude 40, declination 20°13' S and LHA 120 written out in the expression. Copying that for every new sight would leave several versions of the same trigonometry. I prefer one function that reads AsmL, AsmLHA and Dec from the reduction's variables and returns minutes. It uses nothing that came from the table steps, so it remains an independent check.

The below-horizon test can use the same function without becoming weaker. The declination in the variables is kept to 0.00001 of a degree, so the reference altitude moves by less than a thousandth of a minute against a tolerance of 2 minutes. By hand the tables give about -35°34' there and the formula about -35°33.6', so the margin is ample. The tolerance gets a name because several tests now share it.

I considered checking only the true altitude over a wide sweep of sights. That would be weaker where it counts: at LHA 90 with declination 0°15' the true altitude is 7.5 minutes, so the answers 7 and 8 are equally close and a 2-minute tolerance accepts both. The exact corrections have to be stated. The true altitude is still worth keeping beside them, since it catches a wrong sign or a wrong quadrant that changes the altitude by much more.

The half-minute cases also guard a floating-point trap. The computed sine of 30° can fall just below one half, so 15 times it can land just under 7.5, and a plain round-half-up would then give 7 for the table that should read 8. Expecting 8 there pins the handling of the exact half. The new function needs the constant pi and the new case type prints its label to a stream, so I include the two standard headers directly. No production behaviour changes.

@@ -1,7 +1,9 @@
 // The concise-table method (NASR) and the assumed-position results: the
 // reductions of tests/data/nasr_reference.txt, worked apart from the program
 // by tools/nasr_reference.py from the tables' printed rules, to every printed
-// value; the edge cases of the assumed position and of the position results;
+// value; the cells in which the two auxiliary tables differ, and the azimuth in
+// its four quarters and north of the zenith;
+// the edge cases of the assumed position and of the position results;
 // and the work form as exact text.
 
 #include "core/tools/methods/assumed_position.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 using core::frame::Canvas;
 
 constexpr double kPrintedTenth = 0.05;  // arcmin or nm: the same printed 0.1 digit, well inside
+constexpr double kTableAltitude = 2.0;  // arcmin: the tables' Hc against the true altitude
+
+// The altitude at the assumed position by the cosine formula, in minutes. It takes AsmL, AsmLHA and
+// the typed declination, and nothing of the table steps.
+double TrueHcMinutes(const m::MethodsVariables& v)
+{
+    const double toRad = std::numbers::pi / 180;
+    const double sinHc = std::sin(v.AsmL * toRad) * std::sin(v.Dec * toRad) +
+                         std::cos(v.AsmL * toRad) * std::cos(v.Dec * toRad) * std::cos(v.AsmLHA * toRad);
+    return std::asin(sinHc) / toRad * 60;
+}
 
 // One NASR reduction. Run resets v, converts the texts, runs NASR, and then
 // AssumedPositionResults, which reads the AsmL, AsmLo, a and ZN that NASR left in v. Form prints
@@ -156,6 +171,89 @@
     EXPECT_EQ(r.Form(), expected);
 }
 
+// ---- The auxiliary tables and the azimuth ----------------------------------
+
+struct TableCase {
+    const char* label;
+    const char* lha;  // typed as the GHA, the DR longitude left empty
+    const char* lDeg;
+    const char* decDeg;
+    const char* decMin;
+    int APrime, FPrime, PDeg, Z2Deg;
+    double corr1, corr2;      // the table of 1999 to 2004
+    double corr1NA, corr2NA;  // the default table
+    friend void PrintTo(const TableCase& x, std::ostream* os) { *os << x.label; }
+};
+
+// Odd minutes at P = 30 (corr 1) or at Z2 = 60 (corr 2) make an exact half minute: 15 / 2 = 7.5 and
+// 17 / 2 = 8.5. The table of 1999 to 2004 rounds it up, the default one prints one less. Even
+// minutes (14 and 22) read the same in both.
+const TableCase kTables[] = {
+    {"P 30, F 0 deg 15 min", "90", "30", "0", "15", 60, 0, 30, 90, 8, 0, 7, 0},
+    {"P 30, F 0 deg 14 min", "90", "30", "0", "14", 60, 0, 30, 90, 7, 0, 7, 0},
+    {"Z2 60, A 37 deg 43 min", "50", "37", "2", "32", 38, 43, 43, 60, 0, 9, 0, 8},
+    {"Z2 60, A 42 deg 38 min", "58", "37", "4", "53", 43, 40, 39, 60, 0, 11, 0, 11},
+};
+
+class AuxiliaryTableCases : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(AuxiliaryTableCases, TheHalfMinuteCellsFollowTheChosenTable)
+{
+    const TableCase& x = GetParam();
+    Reduction r;
+    r.c.txtGHADeg = x.lha;
+    r.c.txtLDeg = x.lDeg;
+    r.c.txtDecDeg = x.decDeg;
+    r.c.txtDecMin = x.decMin;
+    r.c.optNATable = false;
+    r.Run();
+    // The sight must land in the cell that it is meant for.
+    EXPECT_EQ(r.n.APrime, x.APrime);
+    EXPECT_EQ(r.n.FPrime, x.FPrime);
+    EXPECT_EQ(r.n.PDeg, x.PDeg);
+    EXPECT_EQ(r.n.Z2Deg, x.Z2Deg);
+    EXPECT_EQ(r.n.Corr1, x.corr1);
+    EXPECT_EQ(r.n.Corr2, x.corr2);
+    EXPECT_NEAR(r.v.Htot * 60, TrueHcMinutes(r.v), kTableAltitude);
+    const m::MethodsVariables before = r.v;
+    r.c.optNATable = true;
+    r.Run();
+    EXPECT_EQ(r.n.Corr1, x.corr1NA);
+    EXPECT_EQ(r.n.Corr2, x.corr2NA);
+    // Hc and the intercept take the difference over.
+    const double less = x.corr1 - x.corr1NA + x.corr2 - x.corr2NA;
+    EXPECT_NEAR((before.Htot - r.v.Htot) * 60, less, 1e-9);
+    EXPECT_NEAR(before.a - r.v.a, less, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuxiliaryTableCases, ::testing::ValuesIn(kTables));
+
+TEST(NASR, TheAzimuthInItsFourQuarters)
+{
+    // One triangle mirrored: Z 98.8° and Hc 32°05' stay, and Zn is Z, 360 - Z, 180 - Z and 180 + Z.
+    struct Quarter {
+        const char* lha;
+        const char* name;
+        int ZN;
+    };
+    const Quarter quarters[] = {{"301", "N", 99}, {"59", "N", 261}, {"301", "S", 81}, {"59", "S", 279}};
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(std::string(q.lha) + " " + q.name);
+        Reduction r;
+        r.c.txtGHADeg = q.lha;
+        r.c.txtLDeg = "37";
+        r.c.cboL = q.name;
+        r.c.txtDecDeg = "12";
+        r.c.txtDecMin = "25";
+        r.c.cboDec = q.name;
+        r.Run();
+        EXPECT_NEAR(r.n.ZTab, 98.8, 1e-4);
+        EXPECT_EQ(r.v.ZN, q.ZN);
+        EXPECT_NEAR(r.v.Htot * 60, 32 * 60 + 5, 1e-9);
+        EXPECT_NEAR(r.v.Htot * 60, TrueHcMinutes(r.v), kTableAltitude);
+    }
+}
+
 // ---- The assumed position --------------------------------------------------
 
 struct ApCase {
@@ -237,6 +335,19 @@
     EXPECT_EQ(r.Form()[2].substr(r.Form()[2].size() - 7), " 90.0°");
 }
 
+TEST(NASR, ABodyBetweenTheZenithAndThePoleBearsNorth)
+{
+    // B = 90 - 20 = 70, so F = 110 is past 90 and Z2 cancels the 90 of Z1. Hc = 90 - (40 - 20).
+    Reduction r;
+    r.c.txtLDeg = "20";
+    r.c.txtDecDeg = "40";
+    r.Run();
+    EXPECT_NEAR(r.n.F, 110, 1e-9);
+    EXPECT_NEAR(r.n.ZTab, 0, 1e-4);
+    EXPECT_EQ(std::fmod(r.v.ZN, 360.0), 0);  // north, as 0 or as 360
+    EXPECT_NEAR(r.v.Htot, 70, 1e-9);
+}
+
 TEST(NASR, DeclinationMinutesRoundToWholeMinutesWithTheCarry)
 {
     // 23°59.5' rounds to 60 minutes, which carries into DecDeg as 24°00'. At 30.5 the half rounds
@@ -293,11 +404,7 @@
     EXPECT_LT(r.n.H, 0);
     EXPECT_EQ(r.v.Htot * 60, r.n.HDeg * 60.0 + r.n.HMin + r.n.Corr1 + r.n.Corr2);
     // The true altitude at the AP, within the tables' 2 minutes.
-    const double toRad = std::numbers::pi / 180;
-    const double hc = std::asin(std::sin(40 * toRad) * std::sin(-(20 + 13.0 / 60) * toRad) +
-                                std::cos(40 * toRad) * std::cos((20 + 13.0 / 60) * toRad) * std::cos(120 * toRad)) /
-                      toRad;
-    EXPECT_NEAR(r.v.Htot * 60, hc * 60, 2.0);
+    EXPECT_NEAR(r.v.Htot * 60, TrueHcMinutes(r.v), kTableAltitude);
     const std::vector<std::string> form = r.Form();
     // The minus signs of H and Hc in column 42, before degrees ending in 44.
     EXPECT_EQ(form[6].find("H      -"), 34u) << form[6];
